Several checks in the tree item tests pack many values into one comparison: the kinds of all the item classes, the descriptions of three snapshots, the properties of a root, the sibling lookups and the three getters of a point type. When one value is wrong, the failure gives a position in a list or a glued string, and somebody has to count through the source to find the class or getter. Make such failures name what broke, and have one run report every item class with a wrong kind. All values checked today must stay checked.

These tests check the right things but report failures badly. Where several values belong together, the present code builds one list of actual values and one list of expected values and hands both to a single QCOMPARE. For two lists of equal length, Qt Test reports the index of the first element that differs, with the two values at that index. The index is the only link back to the class or getter at fault.

The worst case is kinds(). Its first comparison puts eleven item types into a QList<int> spread over several source lines and compares it with 0 to 9 followed by 11. Suppose OvAreasItem returned 5 and OvGrupsItem returned 4, as if the two had been swapped. Today the failure says that the lists differ at index 4, with 5 where 4 is expected. The reader has to count five constructors to arrive at OvAreasItem.

The same run also hides the second mistake. OvGrupsItem sits at index 5, but the list comparison stops at index 4. QCOMPARE then returns from the test function, so the point-table, walk-test and ActiveItem kinds are not compared at all. The developer fixes one class, runs again, and only then learns about the next.

I want kinds() to be a data-driven test, with one row per class whose tag is the class name. The file already uses that form for pointTypeItem(), so it brings no new idiom. kinds_data() fills two int columns, kind and expected, and the body only fetches and compares them. In the swapped example the run fails twice, once for the row OvAreasItem with 5 against 4 and once for the row OvGrupsItem with 4 against 5, and the remaining rows still run.

A simpler route would be one QCOMPARE per class inside the existing function. The failure would then name the class through the expression text, but the function would still stop at the first wrong one. The item classes are independent of each other, so a row for each fits better. ActiveItem needs two rows, because the default object reports 0 and the one built with kind 4 reports 4; their tags say which is which.

The rows have to hold plain numbers rather than items, because TreeItem is not copyable and a test table stores copies. Each row therefore constructs a temporary, asks it for itemType() and stores the int. The temporaries are the same ones the lists construct now, including the CPUDevice that the CPU and loop items need, so the set of objects under test does not change.

For the other places a table would be the wrong tool, because their checks depend on state built up step by step. sharedSnapshot() is an example: it detaches one loop item, writes to it, and then expects the CPU item and the second loop item to keep "North". There I only separate the values. Each gets its own QCOMPARE, and the failure text then carries an expression such as second.cpu().description().

The assign() check in the same function has a variant of the problem. It appends the CPU type to the description and compares the result with "East3". If assign() took the type of the other CPU, the failure would show "East5" against "East3", and the reader would have to know that the digit is a type. With two comparisons, the description is checked against "East" and cpuType() against 3u, so the same mistake reads as 5 against 3 on cpuType(). The type is a u32, hence the unsigned literal. The comment above the call mentions the glued strings, so it has to change as well.

navigation() begins with a list of QVariant that mixes the row, the column count and three data lookups of a root. These checks need no children and share nothing with the sibling checks that follow, yet a wrong data(2) prevents the sibling checks from running. I move them into a slot of their own, rootItem(), with one comparison each. The out-of-range columns 2 and -1 are still compared with an invalid QVariant, so a failure there also shows the value that came back.

The sibling checks are the least readable of all, because the list holds TreeItem pointers. A failure at index 2 shows addresses, and nothing in them says whether last->nextSibling() or root.child(2) went wrong. Separate comparisons against last or nullptr settle that through the expression text. They stay in navigation(), since the insertions and removals after them probably rely on the same root and its two children. The two row() checks are split in the same way.

pointTypeItem() is already a table, but its expected values sit in a QList<int> column called read. For the row "not bits" the inputs are 3, 8 and 3, and all three getters must return 0. If getSeries() passed its 8 through, the present failure would say index 1, with 8 against 0. I replace the list with the columns readProtocol, readSeries and readFamily, so the same fault reads as item->getSeries() being 8 where readSeries is 0.

I also consider a small helper that takes labelled values and prints the label of each mismatch. It would report several wrong values from one call, but it would be one more thing to maintain in a test file, and it would repeat what row tags and QCOMPARE's expression text already provide. The standard macros are enough here.

There is a limit I accept. Inside sharedSnapshot(), navigation() and pointTypeItem() the first failing QCOMPARE still ends that function or that row. The checks in one function follow from one another there, so a later failure would often be a consequence of the first. For kinds(), where the values are independent, every wrong class is reported.

No expectation changes, so the tests must pass exactly when they pass today. What needs care is that no value is lost in the split: eleven model tree kinds, three point-table kinds, five walk-test kinds and two ActiveItem kinds make 21 rows. To try the messages, I would temporarily change one expected number in a row and one in a getter column, and check that the output names the class and the getter. Anyone who runs kinds by name still can, and can now also pick a single class by its row tag.

@@ -41,30 +41,46 @@
     Q_OBJECT
 
 private slots:
-    void kinds()
-    {
+    // One row per class, named after it: a run reports every class whose kind is wrong, by name.
+    void kinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("expected");
         const CPUDevice cpu(1);
         const QList<QVariant> none;
         // The model tree kinds read 0 to 9 in turn, and the annunciator item reads 11.
-        QCOMPARE(
-            (QList<int>{OvModelItem(none).itemType(), OvPlantItem(none).itemType(),
-                        OvGenParametersItem(none).itemType(), OvPwdMngItem(none).itemType(),
-                        OvAreasItem(none).itemType(), OvGrupsItem(none).itemType(), OvRepeatersItem(none).itemType(),
-                        OvCPUsItem(none).itemType(), OvCPUItem(none, cpu, nullptr).itemType(),
-                        OvLoopItem(none, cpu, 1, nullptr).itemType(), OvAnnunciatorItem(none, 1, nullptr).itemType()}),
-            (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+        QTest::newRow("OvModelItem") << OvModelItem(none).itemType() << 0;
+        QTest::newRow("OvPlantItem") << OvPlantItem(none).itemType() << 1;
+        QTest::newRow("OvGenParametersItem") << OvGenParametersItem(none).itemType() << 2;
+        QTest::newRow("OvPwdMngItem") << OvPwdMngItem(none).itemType() << 3;
+        QTest::newRow("OvAreasItem") << OvAreasItem(none).itemType() << 4;
+        QTest::newRow("OvGrupsItem") << OvGrupsItem(none).itemType() << 5;
+        QTest::newRow("OvRepeatersItem") << OvRepeatersItem(none).itemType() << 6;
+        QTest::newRow("OvCPUsItem") << OvCPUsItem(none).itemType() << 7;
+        QTest::newRow("OvCPUItem") << OvCPUItem(none, cpu, nullptr).itemType() << 8;
+        QTest::newRow("OvLoopItem") << OvLoopItem(none, cpu, 1, nullptr).itemType() << 9;
+        QTest::newRow("OvAnnunciatorItem") << OvAnnunciatorItem(none, 1, nullptr).itemType() << 11;
         // The point-table kinds start again from 0, so their values overlap the model tree's and
         // compare only within one tree.
-        QCOMPARE((QList<int>{OvPointMdlItem(none, nullptr).itemType(), OvPtItem(none, nullptr).itemType(),
-                             OvSubItem(none, nullptr).itemType()}),
-                 (QList<int>{0, 1, 2}));
-        QCOMPARE((QList<int>{WalkTestItem(none).itemType(), CPUWalkTestItem(none).itemType(),
-                             LoopWalkTestItem(none).itemType(), ModuleWalkTestItem(none).itemType(),
-                             ModuleSubTestItem(1, 2, 3, 4, none, nullptr).itemType()}),
-                 (QList<int>{0, 1, 2, 3, 4}));
+        QTest::newRow("OvPointMdlItem") << OvPointMdlItem(none, nullptr).itemType() << 0;
+        QTest::newRow("OvPtItem") << OvPtItem(none, nullptr).itemType() << 1;
+        QTest::newRow("OvSubItem") << OvSubItem(none, nullptr).itemType() << 2;
+        // The walk-test kinds count from 0 as well.
+        QTest::newRow("WalkTestItem") << WalkTestItem(none).itemType() << 0;
+        QTest::newRow("CPUWalkTestItem") << CPUWalkTestItem(none).itemType() << 1;
+        QTest::newRow("LoopWalkTestItem") << LoopWalkTestItem(none).itemType() << 2;
+        QTest::newRow("ModuleWalkTestItem") << ModuleWalkTestItem(none).itemType() << 3;
+        QTest::newRow("ModuleSubTestItem") << ModuleSubTestItem(1, 2, 3, 4, none, nullptr).itemType() << 4;
         // A default ActiveItem reports 0; this built one reports 4.
-        QCOMPARE((QList<int>{ActiveItem().itemType(), ActiveItem(1, 4, "Detector", "", false, nullptr).itemType()}),
-                 (QList<int>{0, 4}));
+        QTest::newRow("ActiveItem, default") << ActiveItem().itemType() << 0;
+        QTest::newRow("ActiveItem, built with 4")
+            << ActiveItem(1, 4, "Detector", "", false, nullptr).itemType() << 4;
+    }
+    void kinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, expected);
+        QCOMPARE(kind, expected);
     }
 
     // A CPU item and its loop items share one snapshot; a change reaches only the item that
@@ -83,15 +99,17 @@
         // detached() gives first its own copy before the write, so the CPU item and second still
         // read "North".
         first.snapshot.detached().setDescription("South");
-        QCOMPARE(QStringList({cpuItem.cpu().description(), first.cpu().description(), second.cpu().description()}),
-                 QStringList({"North", "South", "North"}));
+        QCOMPARE(cpuItem.cpu().description(), QString("North"));
+        QCOMPARE(first.cpu().description(), QString("South"));
+        QCOMPARE(second.cpu().description(), QString("North"));
         CPUDevice other(1);
         other.setDescription("East");
         other.setCpuType(5);
-        // assign takes the other CPU's description but keeps the snapshot's CPU type 3, giving
-        // "East3" and not "East5"; second, which was still sharing, keeps "North".
+        // assign takes the other CPU's description but keeps the snapshot's CPU type 3, not the
+        // other's 5; second, which was still sharing, keeps "North".
         cpuItem.snapshot.assign(other);
-        QCOMPARE(cpuItem.cpu().description() + QString::number(cpuItem.cpu().cpuType()), QString("East3"));
+        QCOMPARE(cpuItem.cpu().description(), QString("East"));
+        QCOMPARE(cpuItem.cpu().cpuType(), 3u);
         QCOMPARE(second.cpu().description(), QString("North"));
     }
 
@@ -130,21 +148,34 @@
         QCOMPARE(deaths, children - left);
     }
 
+    // A root without children; apart from navigation(), so a failure here does not hide that one.
+    void rootItem()
+    {
+        TreeItem root({"a", "b"});
+        // A root is row 0 and has as many columns as data values.
+        QCOMPARE(root.row(), 0);
+        QCOMPARE(root.columnCount(), 2);
+        QCOMPARE(root.data(1), QVariant("b"));
+        // Data outside columns 0 and 1 is invalid.
+        QCOMPARE(root.data(2), QVariant());
+        QCOMPARE(root.data(-1), QVariant());
+    }
+
     void navigation()
     {
         int deaths = 0;
         TreeItem root({"a", "b"});
-        // A root is row 0 and has as many columns as data values; data outside 0 and 1 is invalid.
-        QCOMPARE((QList<QVariant>{root.row(), root.columnCount(), root.data(1), root.data(2), root.data(-1)}),
-                 (QList<QVariant>{0, 2, "b", QVariant(), QVariant()}));
         TreeItem* first = add(&root, &deaths);
         TreeItem* last = add(&root, &deaths);
-        QCOMPARE((QList<int>{first->row(), last->row()}), (QList<int>{0, 1}));
-        // The root and the last child have no next sibling, and an out-of-range child index gives
-        // null.
-        QCOMPARE((QList<TreeItem*>{root.nextSibling(), first->nextSibling(), last->nextSibling(), root.child(2),
-                                   root.child(-1)}),
-                 (QList<TreeItem*>{nullptr, last, nullptr, nullptr, nullptr}));
+        QCOMPARE(first->row(), 0);
+        QCOMPARE(last->row(), 1);
+        // The root and the last child have no next sibling.
+        QCOMPARE(root.nextSibling(), nullptr);
+        QCOMPARE(first->nextSibling(), last);
+        QCOMPARE(last->nextSibling(), nullptr);
+        // An out-of-range child index gives null.
+        QCOMPARE(root.child(2), nullptr);
+        QCOMPARE(root.child(-1), nullptr);
         auto* middle = new Counted(&root, &deaths);
         root.insertChild(middle, 1);
         auto* end = new Counted(&root, &deaths);
@@ -194,24 +225,31 @@
         QTest::addColumn<int>("protocol");
         QTest::addColumn<int>("series");
         QTest::addColumn<int>("family");
-        QTest::addColumn<QList<int>>("read");
-        QTest::newRow("VARN module") << 2 << 1 << 2 << QList<int>{2, 1, 2};
-        QTest::newRow("APOLLO sensor") << 4 << 4 << 1 << QList<int>{4, 4, 1};
+        // What each getter returns, in a column of its own so that a failure names the getter.
+        QTest::addColumn<int>("readProtocol");
+        QTest::addColumn<int>("readSeries");
+        QTest::addColumn<int>("readFamily");
+        QTest::newRow("VARN module") << 2 << 1 << 2 << 2 << 1 << 2;
+        QTest::newRow("APOLLO sensor") << 4 << 4 << 1 << 4 << 4 << 1;
         // For this combination every getter returns 0, while the other rows read back as given.
-        QTest::newRow("not bits") << 3 << 8 << 3 << QList<int>{0, 0, 0};
+        QTest::newRow("not bits") << 3 << 8 << 3 << 0 << 0 << 0;
     }
     void pointTypeItem()
     {
         QFETCH(int, protocol);
         QFETCH(int, series);
         QFETCH(int, family);
-        QFETCH(QList<int>, read);
+        QFETCH(int, readProtocol);
+        QFETCH(int, readSeries);
+        QFETCH(int, readFamily);
         PointTypeItem root;
         // Column 6 of the default root reads "subCount".
         QCOMPARE(root.data(6), QVariant("subCount"));
         auto* item = new PointTypeItem(protocol, series, family, 130, 46, "Module", 2, &root);
         root.appendChild(item);
-        QCOMPARE((QList<int>{item->getProtocol(), item->getSeries(), item->getFamily()}), read);
+        QCOMPARE(item->getProtocol(), readProtocol);
+        QCOMPARE(item->getSeries(), readSeries);
+        QCOMPARE(item->getFamily(), readFamily);
         // An item has seven columns, and column 5 holds the name passed to it.
         QCOMPARE(item->columnCount(), 7);
         QCOMPARE(item->data(5), QVariant("Module"));
